A folder reached through a symbolic link into a network mount, such as a link in the home folder that points to an NFS share, is taken for a local folder today, because the question whether a path is on the network compares only the path's text with the mount points. Such a folder therefore misses the careful treatment that network folders get, although it depends on the same server. Please make the question recognise absolute paths whose links lead into a network mount. A dead server or a stuck file system must not hold the window while it is answered.

`CFolderAccess::IsNetworkPath` with two parameters cleans the path and then loops over `networkMounts`. It answers true when the clean path equals a mount point or starts with the mount point followed by a slash. That comparison is purely textual. `QDir::cleanPath` removes dots and doubled slashes, but it does not resolve symbolic links, so the result depends on how the path is spelled and not on where it leads.

Take `networkMounts` holding `/mnt/nas`, and a link `/home/user/work` that points to `/mnt/nas/projects`. For `/mnt/nas/projects/docs` the present loop answers true, since the text starts with `/mnt/nas/`. For `/home/user/work/docs`, which is the same folder, it finds no matching prefix and answers false. Callers use this answer to choose between deferring a folder with `DeferGoTo` and handling it at once, and one caller asks `QFileInfo(folder).isDir()` directly when the answer is no. With a dead server, that direct question can block the window.

The obvious remedy is `QFileInfo::canonicalFilePath`, but it resolves the whole path, including the part that lies on the server. It would hang in exactly the case the function exists to detect. I also avoid `QFileInfo::symLinkTarget`, because it may look at what the link points to. `std::filesystem::read_symlink` reads only the text stored in the link itself, which is all I need.

So I resolve the links myself, one component at a time from the root. `LeadsToMount` keeps a `resolved` prefix without links and a list of `pending` components. Each new prefix is compared with the mount points before its link is read, so the walk stops at the mount and asks nothing on a file system listed there. In the example it visits `/home`, `/home/user` and `/home/user/work`, reads the target, starts again from the root with `/mnt`, and answers true at `/mnt/nas`. By contrast, `/home/user/music` without any link still gives false, after three prefixes that are neither mounts nor links.

Link targets need the kernel's rules. An absolute target empties `resolved`, while a relative one continues from the folder that holds the link. A `..` component in a target removes the last component of `resolved`, which is correct because that prefix has no links left in it. For instance, `/srv/data` pointing to `../mnt/nas` goes back from `/srv` to the root and then arrives at `/mnt/nas`. Links can also form a loop, so I stop after 40 of them, the number Linux allows in one path, and answer false. Such a path cannot be opened anyway.

The textual comparison stays as the first step, moved into `IsAtOrBelow` so that the walk can use the same rule for its prefixes. Every path that is recognised today is therefore still recognised, without reading any link. The walk starts from the same clean path. This means that a `..` typed by the user is still removed textually before links are considered, as it is now, and a path such as `/mnt/nas/../local` does not suddenly count as a network path because of its spelling.

Reading links has a cost that the old comparison did not have: it asks the local file systems along the path. A stuck file system in user space that is not among the network mounts could block `read_symlink`, and then the question itself would hold the window. I therefore run the walk through `RunWithTimeout`, which `CheckFolder` already uses for the same reason. The lambda copies the clean path and the set, because work that overruns continues on its own thread and must own its data.

For the wait I choose 250 ms and pass it both as the time-out and as the quiet wait. Reading a few links on a healthy disk should take far less, so in the usual case no other event gets in and callers see a plain synchronous answer. If the walk overruns, the event loop is entered only to end at once, so other events may be handled briefly at that point. The fallback is true: a path whose links cannot be read in that time is best handled with the same care as a network folder, and a deferred go-to checks it with a time-out of its own.

The walk is skipped in two cases. With an empty `networkMounts` no link can lead to a network mount, so a machine without such mounts starts no thread. A relative path cannot be walked from the root, and it continues to give false. The comment in the one-parameter `IsNetworkPath` speaks only of the mount table, so I extend it to say how far links are followed.

A test can create a temporary folder with a link in it and pass its own set of mount points, so no real network mount is needed. It should pin down an absolute link, a relative link with `..`, a link to another link, and a folder below a link, all giving true. A link to a folder outside the given mounts and a link that points to itself should give false. The target may be a folder that does not exist, which also shows that the answer does not depend on reaching it.

@@ -9,9 +9,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+/// Whether the clean path `path` is one of `mounts` or lies below one. Asks no file system.
+bool IsAtOrBelow(const QString& path, const QSet<QString>& mounts)
+{
+    for (const QString& mount : mounts)
+        if (path == mount || path.startsWith(mount.endsWith(u'/') ? mount : mount + u'/'))
+            return true;
+    return false;
+}
+
+/// The target of the symbolic link `path` as the link holds it; "" when `path` is no link or
+/// cannot be read. The target itself is not looked at.
+QString LinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+/// Whether the clean absolute path `path` leads to one of `mounts` or below it once its symbolic
+/// links are followed. Walks down from the root and stops at the mount, so that nothing on it is
+/// asked. It may block on a stuck file system above that.
+bool LeadsToMount(const QString& path, const QSet<QString>& mounts)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    QString resolved; // holds no links; "" is the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            resolved = resolved.section(u'/', 0, -2);
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        if (IsAtOrBelow(next, mounts))
+            return true;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return false;
+}
+} // namespace
 
 CFolderAccess::CFolderAccess(QWidget& window, std::function<void(const QString&)> goTo,
                              std::function<void(const QString&)> report)
@@ -41,8 +100,8 @@
 
 bool CFolderAccess::IsNetworkPath(const QString& path)
 {
-    // The kernel's mount table is read without asking any file system, so a dead server cannot
-    // hold this question itself.
+    // The kernel's mount table is read without asking any file system, and links are followed only
+    // as far as a network mount, so a dead server cannot hold this question itself.
     return IsNetworkPath(path, NetworkMountPoints());
 }
 
@@ -53,9 +112,15 @@
     if (path.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(path);
-    for (const QString& mount : networkMounts)
-        if (clean == mount || clean.startsWith(mount.endsWith(u'/') ? mount : mount + u'/'))
-            return true;
+    if (IsAtOrBelow(clean, networkMounts))
+        return true;
+    if (!networkMounts.isEmpty() && clean.startsWith(u'/')) {
+        // Reading the links asks the file systems on the way, and one of them may be stuck: a path
+        // that does not answer soon is treated with the same care as a network path.
+        constexpr int kLinkWaitMs = 250;
+        return RunWithTimeout<bool>([clean, networkMounts] { return LeadsToMount(clean, networkMounts); }, kLinkWaitMs,
+                                    true, kLinkWaitMs);
+    }
     return false;
 }
 
